The confidence curve and the jackknife plot misrepresent a profile table that is only partly filled. On the confidence curve, Wald points can run off the top where the profile has no parameter value. "Wald" is in the legend even when neither Wald bound gives a line. A requested t quantile without a value is still used, and the reference parameter line is lost when the first row lacks its value or it lies outside the curves. The jackknife plot comes out as empty axes when no observation has data, where a stated reason is wanted. Plots from complete tables should stay as they are.

The confidence curve draws three lines from the same rows: the likelihood-ratio profile and the two Wald bounds, all against the `xValue` column. The present code reads that column once as `x`, copies it to `xu` and `xl`, and sorts and filters each pair separately. That separation is right, because a row can have a Wald bound and no profile value. The trouble is that the rest of the function forgets about it and treats the profile's pairs as if they stood for all three lines.

The y axis shows this most clearly. `ya` is fitted to `x` alone, and by then `x` has lost every row where `theta` is missing. The x axis, in contrast, is fitted to `theta`, `upper` and `lower` together. So where a profile value is missing at the highest levels but the Wald bounds are present, the plot makes horizontal room for the Wald points and no vertical room.

Take four profile rows with `xValue` 0, 1, 2, 3, profile values 10, 11, 12.5 and missing, and upper Wald values 10, 11, 12, 13. Today `x` becomes 0, 1, 2, so before padding the y range is 0 to 2, and the upper Wald point at 13 and 3 lies above the data area. If the y axis is fitted to the y values of all three curves, the range is 0 to 3 and that point is inside. With all four profile values present, both ways give 0 to 3, so a complete table keeps its axis.

The legend has the opposite fault: it promises something that is not there. It always holds a "Wald" entry, even if both bound columns are absent or have no values. A table without a named column yields missing values for it, so the two Wald calls then receive empty vectors and the reader looks for a dashed line that does not exist. I want the entry only when at least one bound has two or more points, since a single point makes no line. The plot only draws a legend with two or more entries, so a profile on its own simply has none, which suits a graph with one curve.

The t quantiles depend on two dynamic variables each, a show flag and a value. The code checks the flag and then uses `r.number(q.value)` twice, once to widen the axis and once to draw the line. A request that sets `_show_tval95` but has no `_tval95` gets NaN from `number`, and that NaN goes to `include` and to `hline`. Whether those two tolerate it is their affair; this function should not ask for a line at a level that does not exist.

The reference parameter line takes `(*reference)[0]` and nothing else. If the column is missing, 11, 11, the value handed to `vline` is missing, although the table plainly knows the reference. Taking the first present value gives 11. When the first row does have a value, the result is the same as today, so I search the column in table order and do not restrict it to the profile rows, which could change the answer for tables that work now.

The reference value also never takes part in the x range. If the curves start at 10 because the lower rows are missing, and the reference is 9.5, the vertical line may fall outside the data area, depending on how far the axis is padded. The t quantiles are already included in their axis for exactly this reason, so the reference should be included in the x axis in the same way. A reference inside the range of the curves, which is the usual case, changes nothing there.

The jackknife plot has a simpler gap. It reads `obs` and `y` for rows of kind 2, builds both axes and draws a frame without asking whether any pair is present. With no such rows, both vectors are entirely missing, and the function returns a picture of empty axes while `why` stays untouched. The graph functions are meant to return an empty string and say in `why` what is missing, and the confidence curve already does that when its profile is empty.

The count needed for that check exists already: `n` is computed with `present(obs, y)`, only after the page has been made, to decide the density. Moving it up to just after the two vectors lets the function stop early, and the density test and the footnote keep using the same number. I count pairs rather than testing either vector, because observation numbers without changes, or changes without observation numbers, leave nothing to draw either. The message follows the wording of the existing one and names jackknife rows.

For the confidence curve I prefer a small `Curve` that keeps the x and y values of one line together, over patching the loose vectors. Today the pairs are `theta` with `x`, `upper` with `xu` and `lower` with `xl`, and nothing but naming says which belongs to which. That is how `x` came to look like the common y values when it is really only the profile's. With a helper that copies its inputs and then calls `sort_by_x`, the shared `x` can be const, and the warning about copying it before the sort is no longer needed.

The quantile table and its checks belong in one helper that returns only the levels to draw. The alternative is to repeat the finite test in both loops, which is how the flag test is repeated now, and the two could drift apart. One list used for both the axis and the lines guarantees that whatever is drawn has also been given room. The order from 99% down to 80% and the labels stay as they are.

I considered dropping any row in which one of the three values is missing, so that all the curves share their levels and one y vector serves them all. That would fix the axis by throwing away valid Wald points, and a table without Wald columns would lose its profile altogether. Keeping each curve's own pairs is the better behaviour, and the axes have to follow it. The refusal when the profile itself is empty also stays, because Wald lines alone are not a confidence curve of the profile.

Tests should pin each case with a small table. One has a profile value missing at the top level and checks that the upper Wald point lies within the data area. One has no Wald columns and checks that the text "Wald" is not in the legend. One sets a show flag without its value and expects no label for that level, while another level with both is still labelled. One has the reference missing in the first row and expects the vertical line at the later value.

For the jackknife plot, a table with only profile rows should give an empty string and the new reason, and so should one whose jackknife rows lack every change value. A single present pair must still produce a picture. Finally, a complete table should give the same bytes as before for both graphs, which holds for the confidence curve as long as its reference value lies within the range of the curves. Any caller that relied on getting empty jackknife axes will now get the reason instead, and that is the one change in return value.

@@ -40,6 +40,26 @@
   y.swap(sy);
 }
 
+// One line of a graph: its complete pairs, ordered by x.
+struct Curve {
+  std::vector<double> xs, ys;
+  // A single point draws no line.
+  bool is_line() const { return xs.size() > 1; }
+};
+
+Curve curve_of(const std::vector<double>& xs, const std::vector<double>& ys) {
+  Curve c{xs, ys};
+  sort_by_x(c.xs, c.ys);
+  return c;
+}
+
+// The first value that is present, NaN when there is none.
+double first_present(const std::vector<double>& values) {
+  for (double v : values)
+    if (std::isfinite(v)) return v;
+  return kNaN;
+}
+
 const GraphTable* profile_table(const GraphSources& s, std::string* why) {
   // The profile is the first source table; when it is absent `why` gets the reason and each draw
   // function returns an empty string.
@@ -56,6 +76,32 @@
   if (!mark_plan(n, 1).dense) return true;
   footnote(page, dense_note(n, "profile points", "the curve is drawn without a marker at each", ""));
   return false;
+}
+
+// A t quantile marked across the confidence curve.
+struct QuantileLine {
+  double value;
+  const char* label;
+};
+
+// The quantiles to mark: those whose show flag is set and whose value is
+// present.
+std::vector<QuantileLine> shown_quantiles(const GraphRequest& r) {
+  struct Quantile {
+    const char *value, *show, *label;
+  };
+  // Levels run from widest to narrowest.
+  static const Quantile quantiles[] = {{"_tval99", "_show_tval99", "99%"},
+                                       {"_tval95", "_show_tval95", "95%"},
+                                       {"_tval90", "_show_tval90", "90%"},
+                                       {"_tval80", "_show_tval80", "80%"}};
+  std::vector<QuantileLine> shown;
+  for (const Quantile& q : quantiles) {
+    if (!r.flag(q.show)) continue;
+    const double value = r.number(q.value);
+    if (std::isfinite(value)) shown.push_back({value, q.label});
+  }
+  return shown;
 }
 
 std::string subtitle_of(const GraphRequest& r) {
@@ -113,55 +159,48 @@
   const std::vector<bool> keep = rows_of_kind(*t, 1);
   const std::string pcol = r.text_or("_PARM", "ParameterValue");
   const std::string xcol = r.text_or("_xValue", "xValue");
-  std::vector<double> theta = kept(t->values(pcol), keep), x = kept(t->values(xcol), keep);
-  std::vector<double> upper = kept(t->values(r.text_or("_UWALDREF", "UWaldValue")), keep);
-  std::vector<double> lower = kept(t->values(r.text_or("_LWALDREF", "LWaldValue")), keep);
-  // Each Wald bound gets its own copy of x, made before `sort_by_x(theta, x)` reorders and filters
-  // x in place. Each curve then keeps only its own complete pairs.
-  std::vector<double> xu = x, xl = x;
-  sort_by_x(theta, x);
-  sort_by_x(upper, xu);
-  sort_by_x(lower, xl);
-  if (theta.empty()) {
+  const std::vector<double> x = kept(t->values(xcol), keep);
+  // Each curve keeps its own complete pairs, so a row without a profile value still gives its Wald
+  // points, and the other way round.
+  const Curve profile = curve_of(kept(t->values(pcol), keep), x);
+  const Curve upper = curve_of(kept(t->values(r.text_or("_UWALDREF", "UWaldValue")), keep), x);
+  const Curve lower = curve_of(kept(t->values(r.text_or("_LWALDREF", "LWaldValue")), keep), x);
+  if (profile.xs.empty()) {
     *why = "the profile table has no profile rows with statistics";
     return {};
   }
-  struct Quantile {
-    const char *value, *show, *label;
-  };
-  // Levels run from widest to narrowest. A level is used, both for the y range and for a reference
-  // line, only when its show flag is set.
-  static const Quantile quantiles[] = {{"_tval99", "_show_tval99", "99%"},
-                                       {"_tval95", "_show_tval95", "95%"},
-                                       {"_tval90", "_show_tval90", "90%"},
-                                       {"_tval80", "_show_tval80", "80%"}};
   // The request's parameter name, when given, titles the x axis in place of the column label.
-  AxisSpec xa = axis_over(r.text("_PARMNAME").empty() ? t->label(pcol) : r.text("_PARMNAME"), {&theta, &upper, &lower});
-  AxisSpec ya = axis_over(t->label(xcol), {&x});
-  // Zero and each shown t quantile are added to the y range, so their reference lines fall inside
-  // the data area.
+  AxisSpec xa = axis_over(r.text("_PARMNAME").empty() ? t->label(pcol) : r.text("_PARMNAME"),
+                          {&profile.xs, &upper.xs, &lower.xs});
+  // The Wald lines may reach levels at which the profile has no value, so both axes are fitted to
+  // all three curves.
+  AxisSpec ya = axis_over(t->label(xcol), {&profile.ys, &upper.ys, &lower.ys});
+  // Zero and each shown t quantile are added to the y range, and the reference value to the x
+  // range, so their reference lines fall inside the data area.
   include(ya, 0);
-  for (const Quantile& q : quantiles)
-    if (r.flag(q.show)) include(ya, r.number(q.value));
+  const std::vector<QuantileLine> quantiles = shown_quantiles(r);
+  for (const QuantileLine& q : quantiles) include(ya, q.value);
+  const double reference = first_present(t->values("ReferenceParameterValue"));
+  if (std::isfinite(reference)) include(xa, reference);
   const SeriesStyle lr = series_style(0);
   const SeriesStyle wald{colour::kVermillion, Marker::Triangle, kDashed, 1.5};
   PlotOptions options;
-  options.legend = {{"Likelihood ratio", LegendEntry::Markers, lr}, {"Wald", LegendEntry::Line, wald}};
+  options.legend.emplace_back("Likelihood ratio", LegendEntry::Markers, lr);
+  // The legend names the Wald lines only when at least one of them can be seen.
+  if (upper.is_line() || lower.is_line()) options.legend.emplace_back("Wald", LegendEntry::Line, wald);
   GraphPage page(r, kGraphWidth, 480, subtitle_of(r));
-  const bool markers = profile_markers(page, theta.size());
+  const bool markers = profile_markers(page, profile.xs.size());
   if (!markers) options.legend.front().kind = LegendEntry::Line;
   Plot plot(page.svg, page.body, xa, ya, options);
   plot.frame();
-  for (const Quantile& q : quantiles)
-    if (r.flag(q.show)) plot.hline(r.number(q.value), reference_paint(true), q.label);
-  const auto* reference = t->column("ReferenceParameterValue");
-  // Only the first value of the reference column is used, as one vertical line.
-  if (reference && !reference->empty()) plot.vline((*reference)[0], reference_paint());
+  for (const QuantileLine& q : quantiles) plot.hline(q.value, reference_paint(true), q.label);
+  // Only the first present value of the reference column is used, as one vertical line.
+  if (std::isfinite(reference)) plot.vline(reference, reference_paint());
   // The Wald lines are drawn first, so the likelihood-ratio curve and its markers lie over them.
-  plot.line(upper, xu, wald, "wald upper");
-  plot.line(lower, xl, wald, "wald lower");
-  plot.line(theta, x, lr, "likelihood ratio");
-  if (markers) plot.points(theta, x, lr, "likelihood ratio");
+  plot.line(upper.xs, upper.ys, wald, "wald upper");
+  plot.line(lower.xs, lower.ys, wald, "wald lower");
+  plot.line(profile.xs, profile.ys, lr, "likelihood ratio");
+  if (markers) plot.points(profile.xs, profile.ys, lr, "likelihood ratio");
   plot.finish();
   return page.svg.str();
 }
@@ -173,6 +212,13 @@
   const std::string ycol = r.text_or("_PARMPERDIF", "ParameterPercentageChange");
   const std::vector<bool> keep = rows_of_kind(*t, 2);
   const std::vector<double> obs = kept(t->values("Observation"), keep), y = kept(t->values(ycol), keep);
+  // This count, not the table's row count, decides whether there is anything to draw and how
+  // densely, and is the number the footnote reports.
+  const std::size_t n = present(obs, y);
+  if (n == 0) {
+    *why = "the profile table has no jackknife rows with statistics";
+    return {};
+  }
   AxisSpec xa = axis_over(t->label("Observation"), {&obs});
   // Observation numbers are whole, so the x axis ticks only at integers.
   xa.integer = true;
@@ -180,8 +226,6 @@
   // The needles start at 0, so the y range must hold 0 for every needle to show its full length.
   include(ya, 0);
   GraphPage page(r, kGraphWidth, 420, subtitle_of(r));
-  // This count, not the table's row count, decides density and is the number the footnote reports.
-  const std::size_t n = present(obs, y);
   const bool dense = mark_plan(n, 1).dense;
   if (dense) footnote(page, dense_note(n, "observations", kNeedleRanges, ""));
   Plot plot(page.svg, page.body, xa, ya);
